The state tests check reading almost entirely through whole cluster states. Apart from nodes, the parts (resources, broken marks, suspend tokens, transitions) are never read on their own. Reading into a record that already holds values is checked for capabilities alone. The largest and smallest accepted integers are not tested, and few wrong kinds of value are. Please cover these cases, and check what a node read with the older single client id writes back. Stored state outlives the master that wrote it, so a slip in reading should fail here first. Existing checks must stay.

The need shows first in the helper `Decoded`. It parses a text, decodes it and fails the test on any error, but its return type is fixed to `ClusterState` and it always starts from a default record. A test that wants a node, or a record that already holds something, has to spell out the parsing and decoding itself. Three places do exactly that: the null capabilities check, the `reads` loop over client ids and the read of `back`.

That fixed shape probably also explains the thin coverage. The header promises rules for every record: members match in any letter case, unknown members are ignored, and a missing member or null leaves the field as it is. The last rule only means something when the field holds a value beforehand. Among the present checks, only the null `capabilities` read into `NewClusterState()` does that.

I make `Decoded` a template over the record type, with `ClusterState` as the default argument, and give it a second parameter `into` that defaults to a fresh record. A call with only a text still gives a `ClusterState`, so such calls need no rewriting. `Decoded<ClusterNode>(text)` picks another record, and `Decoded(text, filled)` deduces the type from the record passed in. Because `into` is taken by value, the caller's record stays as it was and can serve again for comparison.

The alternative is one helper per record type, or more copies of the parse and decode lines. Both repeat the same steps, and the copies differ only in the type. `DecodeJSON` is already overloaded for each record, so a single template body is enough. The three hand-written places can then use it too, which leaves one way to read a valid text in these tests.

One difference follows for those three places. They use `ASSERT_TRUE` and `ASSERT_FALSE`, which stop the test, while the helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, which record the failure and go on. A failed parse or decode still fails the test. I also put the text into the message of the decode failure, because the helper now serves many small texts and the error alone would not say which one failed.

For the parts I check writing and reading together. A default `ClusterResource`, `ClusterNode` and `SuspendToken` each write `{}`. A default `NodeSuspendToken` and a default `Broken` write only `"timestamp":"0001-01-01T00:00:00Z"`, since times are always written. A filled mark and a filled token must come back byte for byte. The mark is also read with `MSG` and `Delete_On_Relocation_Failure` spelled that way, and it must write the normal names.

`NodeSuspendToken` derives from `SuspendToken`, and each has its own `DecodeJSON`. I read the same token text as both types. The derived one keeps the timestamp, while the plain one treats it as an unknown member and writes only id and description. This pins that each type reaches its own reader, which a whole state cannot show because it contains only the derived type.

For filled records I build a small state with a node, a broken resource, a transition and a soft lockout. Reading `{}` or `{"unknown":1}` into it must give the same text as before. Reading `{"lockout":{"type":"hard"}}` must change the lockout and nothing else, which I check by putting the old lockout back and comparing the texts again.

Null needs care. The header of the state records says that null leaves a field as it is, whereas the generic decoding rules say that null empties optionals, vectors and maps. For texts, integers and booleans both descriptions agree, so I pin null on filled fields of those kinds only. For example, `{"priority":null,"path":null}` read into priority 7 and path `/p` must still write `{"priority":7,"path":"/p"}`. What null does to a filled list or map deserves a separate decision.

The refused texts already include 9223372036854775808 as a priority, which is one above the int64 maximum. A reader that refused the maximum itself would still pass that check. I therefore add the accepted side: 9223372036854775807 and -9223372036854775808 as priorities, and 18446744073709551615 as `back_generation`. Each must be written back exactly, so a detour through a double would show as changed digits.

On the refusing side, the table gains -1 and 18446744073709551616 for the unsigned generation, a number as address, a number as the failure flag, and a number inside `client_ids`. It also gains a list where a transition's resources belong, a text as lockout and a list as the whole state. The comment below the table enumerates its cases, so it has to name the new kinds as well. The loop itself still parses by hand, because it expects decoding to fail and the helper treats that as a test failure.

The client id table checks only `ClientIds` after reading. With `{"client_id":"5"}` the present loop confirms the list `{"5"}` and stops there. The new loop also requires the text `{"client_ids":["5"]}`, so a state in the older form is known to be written in the newer one. I add a row where `client_ids` comes before `client_id`; it must still give `{"6", "7"}`, because the list wins wherever it stands in the object.

The transition gets its own test, since it is a map with its own reader and writer. I read two targets that share the source `s1` and expect the same text back. Deleting `r1` under `t1` must leave `Complete("s1")` false, because `t2` still waits for `r3` from that source. Only after `r3` is deleted is the source complete. By then `t2` has disappeared, and just the `broken` source under `t1` is written.

I keep to results that the header or the decoding templates state. In particular I do not compare error texts for the refused values, since those contain record names chosen by each reader. Nor do I assert how an empty transition is written, which the header leaves open. No production code is involved, and the expectations already in these places remain, with the null capabilities check and the generations of `back` simply reading through the shared helper.

@@ -22,15 +22,16 @@
   return t.value_or(base::Time());
 }
 
-// A parse failure decodes a default Value instead. Any decode error fails the test and prints its
-// text.
-ClusterState Decoded(const std::string& text) {
+// The record that text gives when it is decoded into `into`, a default record unless one is
+// passed. A parse failure decodes a default Value instead. Any parse or decode error fails the
+// test; a decode error is printed with the text it came from.
+template <class T = ClusterState>
+T Decoded(const std::string& text, T into = T()) {
   auto j = base::json::ParseDocument(text);
   EXPECT_TRUE(j.has_value()) << text;
-  ClusterState s;
-  base::Error e = DecodeJSON(j ? j->root() : base::json::Value(), s);
-  EXPECT_FALSE(e) << e.text();
-  return s;
+  base::Error e = DecodeJSON(j ? j->root() : base::json::Value(), into);
+  EXPECT_FALSE(e) << text << ": " << e.text();
+  return into;
 }
 
 TEST(ClusterStateJSONTest, NewStateLeavesOutEmptyMaps) {
@@ -107,6 +108,28 @@
   EXPECT_EQ(ToJSON(s), kFullState);
 }
 
+TEST(ClusterStateJSONTest, PartsOnTheirOwn) {
+  // A default part writes nothing but its time, if it has one.
+  EXPECT_EQ(ToJSON(ClusterResource{}), "{}");
+  EXPECT_EQ(ToJSON(ClusterNode{}), "{}");
+  EXPECT_EQ(ToJSON(SuspendToken{}), "{}");
+  EXPECT_EQ(ToJSON(NodeSuspendToken{}), R"({"timestamp":"0001-01-01T00:00:00Z"})");
+  EXPECT_EQ(ToJSON(proto::Broken{}), R"({"timestamp":"0001-01-01T00:00:00Z"})");
+
+  const char kMark[] =
+      R"({"msg":"m","timestamp":"2026-03-01T10:00:00+01:00","delete_on_relocation_failure":true})";
+  EXPECT_EQ(ToJSON(Decoded<proto::Broken>(kMark)), kMark);
+  // Other letter case is read too, and the normal names are written.
+  const proto::Broken mixed = Decoded<proto::Broken>(
+      R"({"MSG":"m","Timestamp":"2026-03-01T10:00:00+01:00","Delete_On_Relocation_Failure":true})");
+  EXPECT_EQ(ToJSON(mixed), kMark);
+
+  const char kToken[] = R"({"id":"t1","description":"maint","timestamp":"2026-03-01T08:00:00Z"})";
+  EXPECT_EQ(ToJSON(Decoded<NodeSuspendToken>(kToken)), kToken);
+  // To the plain token the time is an unknown member.
+  EXPECT_EQ(ToJSON(Decoded<SuspendToken>(kToken)), R"({"id":"t1","description":"maint"})");
+}
+
 TEST(ClusterStateJSONTest, DecodeRoundTripKeepsOffsets) {
   // Decoding and re-writing kFullState gives the same bytes, so offsets, fraction digits and
   // escapes all survive.
@@ -133,10 +156,7 @@
   // A null lockout leaves the optional absent.
   EXPECT_FALSE(s.Lockout.has_value());
 
-  ClusterState keep = NewClusterState();
-  auto j = base::json::ParseDocument(R"({"capabilities":null})");
-  ASSERT_TRUE(j);
-  ASSERT_FALSE(DecodeJSON(j->root(), keep));
+  const ClusterState keep = Decoded(R"({"capabilities":null})", NewClusterState());
   // A null capabilities member keeps the value preset by NewClusterState.
   EXPECT_EQ(keep.Capabilities, Capabilities{"basic"});
 
@@ -149,10 +169,20 @@
       R"({"nodes":{"n":{"suspend_tokens":[{"timestamp":"yesterday"}]}}})",
       R"({"capabilities":"basic"})",
       R"({"nodes":[]})",
+      R"({"nodes":{"n":{"back_generation":-1}}})",
+      R"({"nodes":{"n":{"back_generation":18446744073709551616}}})",
+      R"({"nodes":{"n":{"address":7}}})",
+      R"({"nodes":{"n":{"client_ids":["5",6]}}})",
+      R"({"broken":{"r":{"broken":{"delete_on_relocation_failure":1}}}})",
+      R"({"transition":{"t":{"s":[]}}})",
+      R"({"lockout":"soft"})",
+      R"([])",
   };
   // Each text is valid JSON but must fail to decode. The cases are non-integral, exponent-form,
   // string and out-of-range priorities (2^63 is one above the int64 maximum), an unparsable time,
-  // a string where a list is expected and a list where a map is expected.
+  // a string where a list is expected and a list where a map is expected. Then come generations
+  // outside uint64 (-1 and 2^64), numbers where a string or a boolean is expected, a list for a
+  // transition's resources, a string for the lockout and a list for the whole state.
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     auto parsed = base::json::ParseDocument(text);
@@ -161,6 +191,48 @@
     // A set error converts to true.
     EXPECT_TRUE(DecodeJSON(parsed->root(), st));
   }
+}
+
+TEST(ClusterStateJSONTest, DecodeIntoFilledRecords) {
+  ClusterState filled = NewClusterState();
+  filled.Nodes["n1"] = NewClusterNode("10.0.0.1", {}, {});
+  filled.Broken["r1"] = ClusterResource{3, "/r1", proto::Broken{}};
+  filled.Transition.Add("n2", "n1", {{"r2", ClusterResource{}}});
+  filled.Lockout = LockoutState{LockoutSoft};
+  const std::string before = ToJSON(filled);
+  // Missing members leave everything as it is.
+  for (const char* text : {"{}", R"({"unknown":1})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToJSON(Decoded(text, filled)), before);
+  }
+  // A member that is there changes its own field alone.
+  ClusterState next = Decoded(R"({"lockout":{"type":"hard"}})", filled);
+  ASSERT_TRUE(next.Lockout.has_value());
+  EXPECT_EQ(next.Lockout->Type, "hard");
+  next.Lockout = filled.Lockout;
+  EXPECT_EQ(ToJSON(next), before);
+
+  // Null keeps texts, integers and booleans that are set.
+  const ClusterResource r =
+      Decoded(R"({"priority":null,"path":null})", ClusterResource{7, "/p", std::nullopt});
+  EXPECT_EQ(ToJSON(r), R"({"priority":7,"path":"/p"})");
+  proto::Broken mark;
+  mark.Msg = "old";
+  mark.Timestamp = At("2026-01-01T12:00:00Z");
+  mark.DeleteOnRelocationFailure = true;
+  mark = Decoded(R"({"msg":"new","delete_on_relocation_failure":null})", mark);
+  EXPECT_EQ(ToJSON(mark),
+            R"({"msg":"new","timestamp":"2026-01-01T12:00:00Z","delete_on_relocation_failure":true})");
+}
+
+TEST(ClusterStateJSONTest, IntegerLimitsAreExact) {
+  // The int64 limits of a priority and the uint64 maximum of a generation keep every digit.
+  for (const char* text :
+       {R"({"priority":9223372036854775807})", R"({"priority":-9223372036854775808})"}) {
+    EXPECT_EQ(ToJSON(Decoded<ClusterResource>(text)), text);
+  }
+  const char kGeneration[] = R"({"back_generation":18446744073709551615})";
+  EXPECT_EQ(ToJSON(Decoded<ClusterNode>(kGeneration)), kGeneration);
 }
 
 TEST(ClusterStateTest, UpdateCapabilities) {
@@ -235,19 +307,20 @@
   const struct {
     const char* json;
     std::vector<std::string> want;
+    const char* written;  // never with "client_id"
   } reads[] = {
-      {R"({"client_id":"5"})", {"5"}},
-      {R"({"client_id":"5","client_ids":["6","7"]})", {"6", "7"}},
-      {R"({"client_ids":["6"]})", {"6"}},
-      {R"({})", {}},
+      {R"({"client_id":"5"})", {"5"}, R"({"client_ids":["5"]})"},
+      {R"({"client_id":"5","client_ids":["6","7"]})", {"6", "7"}, R"({"client_ids":["6","7"]})"},
+      // The list wins wherever it stands.
+      {R"({"client_ids":["6","7"],"client_id":"5"})", {"6", "7"}, R"({"client_ids":["6","7"]})"},
+      {R"({"client_ids":["6"]})", {"6"}, R"({"client_ids":["6"]})"},
+      {R"({})", {}, "{}"},
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.json);
-    auto j = base::json::ParseDocument(r.json);
-    ASSERT_TRUE(j);
-    ClusterNode n;
-    ASSERT_FALSE(DecodeJSON(j->root(), n));
+    const ClusterNode n = Decoded<ClusterNode>(r.json);
     EXPECT_EQ(n.ClientIds, r.want);
+    EXPECT_EQ(ToJSON(n), r.written);
   }
 
   ClusterNode n;
@@ -269,10 +342,8 @@
   // and expired_generation. The empty others are omitted.
   EXPECT_EQ(json,
             R"({"client_ids":["5"],"ended_client_id":"2","back_generation":41,"expired_client_id":"3","expired_generation":40})");
-  auto j = base::json::ParseDocument(json);
-  ASSERT_TRUE(j);
-  ClusterNode back;
-  ASSERT_FALSE(DecodeJSON(j->root(), back));
+  const ClusterNode back = Decoded<ClusterNode>(json);
+  EXPECT_EQ(ToJSON(back), json);
   EXPECT_EQ(back.BackGeneration, 41u);
   EXPECT_EQ(back.ExpiredClientId, "3");
   EXPECT_EQ(back.ExpiredGeneration, 40u);
@@ -374,6 +445,24 @@
   EXPECT_TRUE(t.Complete("src"));
 }
 
+TEST(TransitionTest, DecodedWithSharedSource) {
+  const char kText[] =
+      R"({"t1":{"broken":{"r2":{}},"s1":{"r1":{"priority":2,"path":"/1"}}},)"
+      R"("t2":{"s1":{"r3":{"path":"/3"}}}})";
+  Transition t = Decoded<Transition>(kText);
+  EXPECT_EQ(ToJSON(t), kText);
+  ASSERT_NE(t.GetResource("r1", "s1", "t1"), nullptr);
+  EXPECT_EQ(t.GetResource("r1", "s1", "t1")->Priority, 2);
+
+  // A source is complete only when no target waits for it any more.
+  t.Delete("r1", "s1", "t1");
+  EXPECT_FALSE(t.Complete("s1"));
+  t.Delete("r3", "s1", "t2");
+  EXPECT_TRUE(t.Complete("s1"));
+  EXPECT_FALSE(t.Complete("broken"));
+  EXPECT_EQ(ToJSON(t), R"({"t1":{"broken":{"r2":{}}}})");
+}
+
 TEST(LockoutTest, Types) {
   EXPECT_EQ(NewLockoutState().Type, "none");
   // The lockout type list holds exactly none, soft and hard, in that order.
